The Runtime tests cover less than Runtime.h promises. A credential is set but never looked for after the Runtime is gone. With installed resources present, only the first search folder is checked once an override is given. Missing altogether are the window size, what the file lookup really finds, the application name and the resource variable used one without the other, and whether a scene destroyed with the Runtime can still use the services. Please cover these, and check more of the memory-only case, so a broken start or shutdown shows up here. Existing checks stay as strict.

The lifetime test builds a Runtime, compares the installed services with its accessors and saves two things: the integer 9 under "kept" and the credential "t" under "twitterToken". Once the Runtime is gone, it checks that the settings file exists and reads "kept" back from a freshly opened store. Nothing looks at the credential again, so half of what the test saves is never verified.

The gap is concrete. Suppose the credential store kept "t" in memory and dropped it at destruction. With the present checks the test still passes, because the only value read back is the 9. With the new check, `CredentialStore::open` on the same folder gives a store whose `get` returns an empty optional, which is not equal to an optional holding "t", and the test fails. I also ask for `isPersistent()` on the credentials while the Runtime lives, so that a store that fell back to memory fails earlier and with a clearer cause.

The installed-program test has a similar weakness. After `resourceOverride` is set, it only looks at `front()`. A list of "/override" followed by "/build/resources" satisfies that, even though the purpose of the test is that the build tree drops out when installed resources exist. I keep the `front()` check and add a comparison of the whole list, with the environment variable set as well: "/override", then "/from/environment", then the folder beside the executable. That same faulty list then fails, and so does a list with the right entries in the wrong order.

The expected installed path there keeps its "bin/.." step. Paths compare by their elements and not by the folder they lead to, so a shorter spelling would be unequal even though it names the same directory. The fixed strings need no such care, because the override and the variable's value go into the list as given.

The anonymous options in the folder test have neither an application name nor a resource variable, and they correctly expect only "/build/resources". Runtime.h describes the two as separate settings, though, and testing them only together leaves room for code that reads the variable only when a name is set. I therefore copy the anonymous options twice. With the variable alone I expect "/from/environment" and "/build/resources". With the name alone I expect the share/yomika folder under /opt/yomika and then "/build/resources", although the environment variable is still set at that point.

The name-only case rests on /opt/yomika not being installed on the machine that runs the tests, because an existing folder there would remove the build folder from the list. The test above already makes the same assumption with the same executable path, so I add no new dependency. I prefer that to creating a second temporary prefix just to prove that it is absent.

The file lookup is compared by address only. That proves which object is installed, not that it was given the right folders. Comparing `folders()` with `resourceFolders(options)` would be short, but it would tie the test to how the constructor passes the list along. Asking `find` for real files is closer to what the game does, so I write two temporary folders and use those.

Both folders hold a "logo.png", and the built one also holds a "star.png". The override's logo must win, the star must come from the built folder, and "absent.png" must give nothing. One name present in both folders pins the order, and one present only in the second pins that the search goes on. I compare the results with `std::filesystem::equivalent`, because the question is which file was found and not how its path is spelled. The `ASSERT_TRUE` before each dereference keeps a failed lookup from becoming undefined behaviour.

The most valuable addition concerns destruction. The header says that the director and its scenes are taken down first, while every service still exists. Reading null pointers after the inner block cannot check that: the end state is the same whether the scenes went before the stores or after them. Only code that runs inside a scene's destructor can tell the two orders apart.

For this I add a scene subclass whose destructor expects all six service pointers to be set and then saves 3 under "parting". The expectations are non-fatal, which is what a destructor allows, and the write is guarded so that a missing store gives a failed expectation instead of a crash. Handing the observed pointers out to the test would also work, but the test would then examine pointers to stores that are already destroyed. Checking them on the spot avoids that.

The saved 3 does two jobs. It shows that the store behind the pointer was still usable, and it shows that the destructor ran at all. If the scene leaked, its expectations would never execute and the test would pass without checking anything; reading "parting" back with a default of 0 closes that hole. The scene goes straight to `runWithScene`, so the director holds the only lasting reference and the end of the block decides when it dies.

Three lifetime tests now need a folder, a renderer, an audio device, a clock and options that point to them. Repeating those eleven lines each time would hide what differs, so I gather them in a small struct that also builds the options. A gtest fixture would do as well, but `TEST` and `TEST_F` cannot share one suite name, and I want the existing tests to stay under `Runtime`. The struct must be declared before the Runtime, since the Runtime borrows its members, and its comment says so. It also gives the window a size of 480 by 800, which lets the first test check that the director received it; a default size of zero would prove little.

The memory-only test checks that both stores report themselves as not persistent, but it exercises only a setting. I add the same round trip for a credential and check that both stores are installed in the services, because the game reaches them that way whether or not the disk works. I also check that the file standing in the way is still a regular file, since a start that cannot write should not replace what it finds. This test keeps its own audio device and clock, because its data folder is deliberately unusable.

All these expectations come from what the headers promise. I have not confirmed them against the constructor and destructor of Runtime, so the destruction order in particular still has to be checked by running the suite. If one of them fails, I would treat it as a disagreement between Runtime and its documented contract, not as a reason to weaken the test. I also leave out a variable that is set but empty, and a program path that is missing, because the header does not state clearly what should happen there.

@@ -2,14 +2,18 @@
  * Tests how a Runtime is set up and taken down. The folder tests call the static resourceFolders
  * with hand-made options and a controlled environment variable, and compare the resulting search
  * list. The lifetime tests build a real Runtime over a temporary folder and silent or virtual
- * devices, then look at the global services during and after its life. Block scopes matter here:
+ * devices, then look at the global services during its life, during its destruction and after it,
+ * at the resource files it finds and at what it leaves on disk. Block scopes matter here:
  * they decide when an environment variable is restored and when a Runtime is destroyed.
  */
 #include "engine/app/Runtime.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 #include "engine/core/Services.h"
 #include "engine/files/FileLookup.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scene.h"
 #include "engine/store/CredentialStore.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/time/Clock.h"
@@ -55,6 +60,41 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// What a Runtime borrows from its caller, with options that point to it. Declared before the
+// Runtime in each test, so that it outlives it.
+struct Surroundings {
+    TempFolder data;
+    engine::NullRenderer renderer;
+    engine::SilentAudioDevice audio;
+    engine::VirtualClock clock{5};
+
+    [[nodiscard]] engine::Runtime::Options runtimeOptions() {
+        engine::Runtime::Options options;
+        options.windowSize = {480, 800};
+        options.dataDir = data.path();
+        options.renderer = &renderer;
+        options.audio = &audio;
+        options.clock = &clock;
+        return options;
+    }
+};
+
+// A scene that uses the services in its destructor. The setting it saves there also tells the
+// test that the destructor ran.
+class PartingScene final : public engine::Scene {
+public:
+    ~PartingScene() override {
+        const engine::Services& s = engine::services();
+        EXPECT_NE(s.settings, nullptr);
+        EXPECT_NE(s.credentials, nullptr);
+        EXPECT_NE(s.events, nullptr);
+        EXPECT_NE(s.files, nullptr);
+        EXPECT_NE(s.clock, nullptr);
+        EXPECT_NE(s.audio, nullptr);
+        if (s.settings) s.settings->setInt("parting", 3);
+    }
 };
 
 TEST(Runtime, ResourceFoldersInTheirOrder) {
@@ -90,6 +130,17 @@
     anonymous.executable = "/opt/yomika/bin/yomika";
     EXPECT_EQ(engine::Runtime::resourceFolders(anonymous),
               (std::vector<std::filesystem::path>{"/build/resources"}));
+
+    // The variable and the name work one without the other.
+    engine::Runtime::Options variableOnly = anonymous;
+    variableOnly.resourceVariable = "YOMIKA_RESOURCES";
+    EXPECT_EQ(engine::Runtime::resourceFolders(variableOnly),
+              (std::vector<std::filesystem::path>{"/from/environment", "/build/resources"}));
+    engine::Runtime::Options nameOnly = anonymous;
+    nameOnly.appName = "yomika";
+    EXPECT_EQ(engine::Runtime::resourceFolders(nameOnly),
+              (std::vector<std::filesystem::path>{"/opt/yomika/bin/../share/yomika/resources",
+                                                  "/build/resources"}));
 }
 
 // Once installed, the game looks only at what was installed with it: the build tree it was made
@@ -115,20 +166,17 @@
     // An explicit override still comes first, installed or not.
     options.resourceOverride = "/override";
     EXPECT_EQ(engine::Runtime::resourceFolders(options).front(), "/override");
+    // Neither the override nor the variable brings the build folder back.
+    ScopedEnvironment named("YOMIKA_RESOURCES", "/from/environment");
+    EXPECT_EQ(engine::Runtime::resourceFolders(options),
+              (std::vector<std::filesystem::path>{
+                  "/override", "/from/environment",
+                  prefix.path() / "bin" / ".." / "share" / "yomika" / "resources"}));
 }
 
 TEST(Runtime, InstallsEveryServiceForItsLifetime) {
-    // The folder, renderer, audio device and clock are declared before the Runtime, which is
-    // handed pointers to them, so they outlive it.
-    TempFolder data;
-    engine::NullRenderer renderer;
-    engine::SilentAudioDevice audio;
-    engine::VirtualClock clock(5);
-    engine::Runtime::Options options;
-    options.dataDir = data.path();
-    options.renderer = &renderer;
-    options.audio = &audio;
-    options.clock = &clock;
+    Surroundings around;
+    const engine::Runtime::Options options = around.runtimeOptions();
     {
         // The inner block destroys the Runtime midway, so the same test can see the services in
         // place and then gone.
@@ -138,12 +186,14 @@
         EXPECT_EQ(s.credentials, &runtime.credentials());
         EXPECT_EQ(s.events, &runtime.events());
         EXPECT_EQ(s.files, &runtime.files());
-        EXPECT_EQ(s.clock, &clock);
-        EXPECT_EQ(s.audio, &audio);
+        EXPECT_EQ(s.clock, &around.clock);
+        EXPECT_EQ(s.audio, &around.audio);
         EXPECT_EQ(engine::Director::current(), &runtime.director());
         EXPECT_EQ(engine::Runtime::current(), &runtime);
-        EXPECT_EQ(runtime.director().renderer(), &renderer);
-        EXPECT_EQ(runtime.dataDir(), data.path());
+        EXPECT_EQ(runtime.director().renderer(), &around.renderer);
+        EXPECT_EQ(runtime.director().windowSize(), options.windowSize);
+        EXPECT_EQ(runtime.dataDir(), around.data.path());
+        EXPECT_TRUE(runtime.credentials().isPersistent());
         EXPECT_TRUE(runtime.settings().isPersistent());
         runtime.settings().setInt("kept", 9);
         runtime.credentials().set("twitterToken", "t");
@@ -159,10 +209,44 @@
     EXPECT_EQ(s.audio, nullptr);
     EXPECT_EQ(engine::Director::current(), nullptr);
     EXPECT_EQ(engine::Runtime::current(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(data.path() / engine::SettingsStore::kFileName));
+    EXPECT_TRUE(std::filesystem::exists(around.data.path() / engine::SettingsStore::kFileName));
     // Opening the folder afresh reads from disk, not from the old store's memory. The default of 0
     // differs from 9, so a lost value would show.
-    EXPECT_EQ(engine::SettingsStore::open(data.path())->getInt("kept", 0), 9);
+    EXPECT_EQ(engine::SettingsStore::open(around.data.path())->getInt("kept", 0), 9);
+    EXPECT_EQ(engine::CredentialStore::open(around.data.path())->get("twitterToken"),
+              std::optional<std::string>("t"));
+}
+
+// The director goes first, so a scene may still save something while it is destroyed.
+TEST(Runtime, AScenesDestructorStillReachesEveryService) {
+    Surroundings around;
+    {
+        engine::Runtime runtime(around.runtimeOptions());
+        // The director holds the only lasting reference: the scene dies with it.
+        runtime.director().runWithScene(new PartingScene);
+    }
+    EXPECT_EQ(engine::SettingsStore::open(around.data.path())->getInt("parting", 0), 3);
+}
+
+TEST(Runtime, FindsFilesInItsResourceFoldersInOrder) {
+    Surroundings around;
+    TempFolder chosen;
+    TempFolder built;
+    // The logo is in both folders, the star only in the one searched last.
+    std::ofstream(chosen.path() / "logo.png") << "x";
+    std::ofstream(built.path() / "logo.png") << "x";
+    std::ofstream(built.path() / "star.png") << "x";
+    engine::Runtime::Options options = around.runtimeOptions();
+    options.resourceOverride = chosen.path();
+    options.builtResources = built.path();
+    engine::Runtime runtime(options);
+    const std::optional<std::filesystem::path> logo = runtime.files().find("logo.png");
+    ASSERT_TRUE(logo.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*logo, chosen.path() / "logo.png"));
+    const std::optional<std::filesystem::path> star = runtime.files().find("star.png");
+    ASSERT_TRUE(star.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*star, built.path() / "star.png"));
+    EXPECT_FALSE(runtime.files().find("absent.png").has_value());
 }
 
 TEST(Runtime, ADataDirectoryThatCannotBeWrittenKeepsTheGameInMemory) {
@@ -184,6 +268,13 @@
     // is not persistent.
     runtime.settings().setBool("member", true);
     EXPECT_TRUE(runtime.settings().getBool("member", false));
+    runtime.credentials().set("twitterToken", "t");
+    EXPECT_EQ(runtime.credentials().get("twitterToken"), std::optional<std::string>("t"));
+    // The game reaches these stores through the services, as it does the persistent ones.
+    EXPECT_EQ(engine::services().settings, &runtime.settings());
+    EXPECT_EQ(engine::services().credentials, &runtime.credentials());
+    // What stood in the way is not replaced by a folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder));
 }
 
 }  // namespace
